BSloophyper reports success for curves whose coefficient of v^2 changes sign between the two vertices. One root in v then runs to infinity, so no closed loop exists, yet the caller gets RC_OK and a block that describes a bounded curve. Such a window should fail with RC_FAILED and hand out no block, as it already does when a sample of v is not finite.

The sampling loop computes v as (-Bu ± r) / (2.0 * Cu), and its only protection against a vanishing Cu is the std::isfinite test on vs[k]. That test fires only if Cu is zero, or almost zero, exactly at a sample. If the coefficient of v^2 crosses zero between two samples, every vs[k] is finite, so the values go straight into bs::fit_samples. The fit smooths over the pole, and the caller receives coefficients for a loop that does not exist. D gives no hint of this: at a zero of C strictly inside the window D equals B squared, so a positive radicand is quite compatible with one root going to infinity.

Take a = 2, umin = -0.5, umax = 0.5 and the curve u + v + u v^2 = 0, whose D is 1 - 4u^2. At u = 0.01 the root with -r is about -99.99, and at u = -0.01 it is about +99.99. Both are finite, so unless a sample falls on u = 0 the present code goes on to the fit. With the new check, C(u) = u is -0.5 at umin and reaches zero in the middle of the window, so the routine ends with RC_FAILED. The circle u^2 + v^2 = 0.25, written with C = 1, has the same D and the same vertices. Its C is positive throughout, so it proceeds to the fit exactly as before.

I test the sign of C directly instead of putting a limit on the size of v. A limit would need a scale that the routine does not have, and it could reject a large but valid loop. I evaluate C on an even grid of bs::kBranchSamples steps that includes both vertices, not at the values in us. The node values behind us are symmetric, so they cover only about half as many distinct u, and they do not include the vertices. With both ends on the grid, a single crossing is found wherever it lies. Two crossings inside one grid step can still go unnoticed, and so can a zero that C touches without changing sign between grid points. I accept that limit for such a cheap test.

The check comes after the sampling loop and before the fit. Windows that already fail earlier therefore keep their present status, and no output block has been allocated at that point. I use RC_FAILED because the non-finite case beside it has the same cause. A zero exactly at a grid point counts as both signs, so it fails as well. BSeuvloop calls this routine with its own status word, and it still has to be checked that it treats RC_FAILED sensibly for such a curve.

A test should pin down the first curve with RC_FAILED and an untouched block pointer, and the circle with RC_OK. A third case with C = u - 0.49, or a similar crossing close to a vertex, would show that the ends of the window are covered.

@@ -12,6 +12,29 @@
 #include "tobrin/bases/polynomial_arithmetic.h"
 #include "tobrin/implicit/conic_genus_branches.h"
 #include "tobrin/implicit/internal.hpp"
+
+namespace {
+
+// True when C(u), the coefficient of v^2 (power basis, degree a), vanishes or
+// takes both signs on an even grid over [umin, umax], the vertices included.
+// One root of the quadratic in v then runs to infinity inside the window, and
+// the two roots do not join into a closed loop.
+bool v2_coefficient_vanishes(bs_long a, const double *C, double umin, double umax) {
+    constexpr bs_long steps = bs::kBranchSamples;
+    bool positive = false, negative = false;
+    for (bs_long k = 0; k <= steps; ++k) {
+        const double u = k < steps ? umin + k * (umax - umin) / steps : umax;
+        double value;
+        BShorncan(a, C, u, &value);
+        // A zero counts as both signs.
+        if (value >= 0.0) positive = true;
+        if (value <= 0.0) negative = true;
+        if (positive && negative) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" void BSloophyper(bs_long a, const double *F, const double *D, double umin, double umax,
                             double tol, bs_long *degree, bs_long *rational_code, double **block,
@@ -56,10 +79,17 @@
         BShorncan(a, F + 2 * (a + 1), us[k], &Cu);
         const double r = std::sqrt(value); // D(m + h t) = D2(t) (1 - t^2)
         vs[k] = (-Bu + (k < n / 2 ? -r : r)) / (2.0 * Cu);
+        // Catches a zero of C(u) at a sample only; the check after the loop
+        // looks between the samples.
         if (!std::isfinite(vs[k])) {
             *rc = RC_FAILED;
             return bs::trace(rc, "BSloophyper");
         }
+    }
+    // Finite samples on both sides of a pole would be fitted as a loop.
+    if (v2_coefficient_vanishes(a, F + 2 * (a + 1), umin, umax)) {
+        *rc = RC_FAILED;
+        return bs::trace(rc, "BSloophyper");
     }
     bs_long nu = -1, nv = -1;
     bs::fit_samples(us, tol, cu, &nu, rc);
